A map pane can lose the reading it is waiting for, or get one it no longer wants. If the view moves to a screen that needs a finer grid while another range is being read, the pane reads the old map's range again and drops the new one. If a new reading cannot be set up, the one under way is cancelled all the same. A reading that a restored pane has forgotten still puts its cells into that pane. The pane should keep the range it waits for, let a running reading finish when its replacement fails, and ignore forgotten readings.

The three problems share one question that the present lines answer in different ways: which fill is the pane still waiting for? The class already has the state to answer it. current_ holds the latest fill until its completion runs, currentRange_ holds the range of that fill, and generation_ holds its number. The trouble is that adaptToDevicePixelRatio consults none of this state, while start and ended each consult a part of it and overlook the rest.

I take the screen move first, because a user meets it most easily. Once finerMapGridAfterMove has given a finer grid, the method takes grid->xyRange, the range of the map shown now, and passes it to generateMapDataWithGrid. That is right for a pane at rest. While a fill for another range is under way, the same call starts a fill for the old range, and the fill for the new range is overtaken.

Say the present map covers 400 to 410 in x and 0 to 20 in y, and the pane has begun to read 500 to 510 over the same y range. The window then moves from a ratio of 1 to a ratio of 2, and a finer grid is needed. Under the present lines range is the rectangle at 400, so the call is made with 400, 410, 0, 20, and the range at 500 is not read any more. With the new lines range is currentRange_, so the call is made with 500, 510, 0, 20 on the same finer grid.

The test for this has to be chosen with care. It is tempting to ask whether current_ is unfinished, as start does before it cancels. A fill can be finished while its completion still waits on the main queue, however, and its cells are then about to be shown. Treating that fill as gone would send the pane back to the old range in that short interval. I therefore count any fill that current_ holds and that is not cancelled.

Cancellation must count against it. According to the comment in MapView, a linked map cancels a running extraction whose range no longer suits it. Such a fill stays in current_ until its completion arrives, but ended will drop its cells. In that state the present map's range is the correct one to refine, so the screen move behaves as it does today. The same holds when current_ is null.

The finer grid itself still comes from finerMapGridAfterMove, and the whole range is still read. The fill under way was started before the move, and its cells are probably on a coarser grid, so I see no gain in trying to extend them. A plain restart on the right range is enough.

The second problem is the order of steps in start. The running fill is cancelled right at the beginning, before the services are looked up and before mapDataFill is asked for a new fill. Either of these can fail, and start then logs an error and returns. The comment there says that currentRange_ and generation_ keep describing the last fill that was made, which is true, but by then that fill has already been cancelled for a successor that does not exist.

As an example, take a running fill whose number is 3, with generation_ also at 3. A request for another range arrives and mapDataFill answers an error. Today fill 3 is cancelled, its completion reaches ended, isCancelled() is true, and the pane keeps whatever it had before. With the cancellation placed after the new fill has been taken out of made, fill 3 runs on. When it completes, it is still current_ and its number still equals generation_, so its cells are adopted.

This changes what a caller sees after a failure: the earlier map arrives although a later range was asked for. I think that is better than leaving the pane with neither. The notification is still posted before the services and the fill are asked for, since its comment gives a reason for that position, so listeners hear of the new range as they do now. In the successful case the old fill is still cancelled before the new one becomes current, only slightly later in the same function.

The third problem is in ended. It clears current_ when current_ is the fill that ended, but does not use the answer for anything else. The stale test then asks about cancellation and the generation number alone. The header offers forgetCurrent for a restored pane. It sets current_ to null, neither cancels the fill nor touches generation_, and so leaves a forgotten fill that passes both tests.

With a forgotten fill whose number is 5 and generation_ at 5, the comparison current_ == fill is false, yet the present function continues to the map and gives it the old cells. I keep the result of that comparison and make it a third condition of the stale test. The forgotten fill then returns early, just as an overtaken one does. Raising generation_ when the fill is forgotten would also work, but that function lives in the header, and the information needed is already at hand in ended.

The call to extractionEnded has to stay ahead of that test. Each fill announced its start to the view, and MapView counts the extractions running for it, so a forgotten fill must report its end too or the busy indicator would probably keep running. I also keep the generation comparison. It mostly overlaps with the new condition, but it costs nothing and the explanation in start relies on it.

Three tests should pin this down. The first starts a fill for a range other than the present map's, calls adaptToDevicePixelRatio(1, 2) with a screen that needs a finer grid, and expects currentRange() to stay at the new range; a variant cancels the fill first and expects the present map's range. The second makes the registry refuse a fill while another one runs, and expects the running one to stay uncancelled and its cells to arrive. The third calls forgetCurrent() during a fill and expects the map data to be unchanged afterwards, with runningExtractions() back at 0.

The comments need the same attention as the code. The file's opening comment describes the cancellation as the first step in start and names the generation number as the sole test in ended, and both statements would become false. The comment on the failure returns should also say that the running fill survives them, because that is now the reason for the order. The public signatures stay as they are, so the callers need no change.

@@ -1,11 +1,15 @@
 /*
  * Turns a wanted data rectangle into a list of pieces, the pieces into one background fill, and
  * the filled cells into what the pane shows. generateMapData chooses between a whole new map and
- * one that keeps the present cells, and both routes meet in start. There the running fill is
- * cancelled, a new generation number is taken and a chain of operations is queued: the fill, a
- * colouring where the staining is known, and a completion on the main queue. The completion calls
- * ended, which compares its number with generation_ before it shows anything. Dependencies are set
- * before anything is queued, and the fill is queued last.
+ * one that keeps the present cells, and both routes meet in start. There the new fill is made
+ * first. Once it exists, the one before it is cancelled, a new generation number is taken and a
+ * chain of operations is queued: the fill, a colouring where the staining is known, and a
+ * completion on the main queue. Where it cannot be made, the one before it goes on. The completion
+ * calls ended, which shows the cells of a fill only while current_ still holds it and its number is
+ * still generation_. Dependencies are set before anything is queued, and the fill is queued last.
+ *
+ * A move to a screen that needs a finer grid reads the range the pane waits for: that of the
+ * current fill while its cells are still to come, and that of the present map otherwise.
  */
 #include "tessivane/displays/chromatogram/MapDataExtraction.h"
 
@@ -37,6 +41,17 @@
 
 namespace tessivane {
 
+namespace {
+
+// Whether the cells of the current fill are still to reach the pane. A finished fill counts too:
+// as long as it is current, its completion still waits on the main queue. A cancelled one does not
+// count, since ended drops its cells.
+bool cellsStillToCome(const std::shared_ptr<MapDataFilling>& current) {
+  return current != nullptr && !current->isCancelled();
+}
+
+}  // namespace
+
 MapDataExtraction::MapDataExtraction(MapView_DisplayManager& manager) : manager_(manager) {}
 
 // The completion of a cancelled fill may still run later. It reaches the manager through a weak
@@ -128,9 +143,9 @@
 void MapDataExtraction::start(const Rect& range, MapSize grid, std::vector<MapDataPiece> pieces) {
   Chromatogram* run = manager_.chromatogram();
   if (run == nullptr) return;
-  // A cancelled fill still has its completion waiting, so ended tests for cancellation before it
-  // shows anything.
-  if (current_ && !current_->isFinished()) current_->cancel();
+  // The fill before this one is not cancelled yet. Should no fill be made to take its place, its
+  // cells are still the newest ones the pane can get.
+  //
   // Posted before the services and the fill are asked for, so listeners hear of the new range even
   // when no fill can be made.
   NotificationCenter::defaultCenter().post(
@@ -141,9 +156,10 @@
     logError(displaysLogCategory, "A chromatogram map cannot be read without the program's services.");
     return;
   }
-  // Both failure returns around this call come before currentRange_ and generation_ change, so
-  // these two keep describing the last fill that was made. The pieces are moved into the job and
-  // must not be read afterwards.
+  // Both failure returns around this call come before the last fill is cancelled and before
+  // current_, currentRange_ and generation_ change. These three keep describing that fill, and its
+  // completion still finds itself current and shows its cells. The pieces are moved into the job
+  // and must not be read afterwards.
   Expected<std::shared_ptr<MapDataFilling>> made =
       services->registry<RunOperationRegistry>().mapDataFill(MapDataFillJob{.chromatogramID = run->objectID(),
                                                                               .mapDatas = std::move(pieces),
@@ -155,6 +171,10 @@
     return;
   }
   std::shared_ptr<MapDataFilling> fill = std::move(*made);
+  // The new fill exists, so the one before it is overtaken and may stop. A cancelled fill still has
+  // its completion waiting, so ended tests for cancellation before it shows anything. A fill that
+  // has finished already is not cancelled here; the new generation number drops it.
+  if (current_ && !current_->isFinished()) current_->cancel();
   currentRange_ = range;
   // If fill 1 is overtaken by fill 2, generation_ is 2 when the completion of fill 1 arrives with
   // its 1, and the mismatch drops it.
@@ -221,13 +241,16 @@
 void MapDataExtraction::ended(const std::shared_ptr<MapDataFilling>& fill, std::uint64_t generation,
                                              std::optional<ColouredMapImage> coloured) {
   // A newer fill may already be current, and the end of an older one must not make the manager
-  // forget it.
-  if (current_ == fill) current_ = nullptr;
-  // Comes before the stale test so that overtaken and cancelled fills also report their end,
-  // matching the start each of them announced.
+  // forget it. None is current when the pane was restored meanwhile and forgot this fill.
+  const bool wasCurrent = current_ == fill;
+  if (wasCurrent) current_ = nullptr;
+  // Comes before the stale test so that overtaken, cancelled and forgotten fills also report their
+  // end, matching the start each of them announced.
   if (MapView* view = manager_.loadedMapView()) view->extractionEnded();
-  // A fill overtaken by a newer one is stale even when it finished before it could be cancelled.
-  if (fill->isCancelled() || generation != generation_) return;
+  // A fill overtaken by a newer one is stale even when it finished before it could be cancelled. A
+  // forgotten fill is neither cancelled nor overtaken by a number: only current_ tells that the
+  // restored pane must not get its cells.
+  if (!wasCurrent || fill->isCancelled() || generation != generation_) return;
   Chromatogram* run = manager_.chromatogram();
   if (manager_.chromatogramMap() == nullptr || run == nullptr || run->isDeleted()) {
     // The run went while its map was read: nothing is written, the pane shows nothing.
@@ -252,9 +275,12 @@
   const std::optional<MapSize> finer =
       finerMapGridAfterMove(MapSize{grid->columns, grid->rows}, oldRatio, newRatio, screen.width, screen.height);
   if (!finer) return;
-  const Rect& range = grid->xyRange;
-  // The range is that of the present map, not a new one: only the grid changes. The whole range is
-  // read again, since cells of the coarser grid cannot supply the finer detail.
+  // A fill under way may read another range than the present map's, after a pan or a zoom. The fill
+  // started here overtakes it, so it has to read that range, or the pane would fall back to the one
+  // it has left. With no cells to come, the range is that of the present map.
+  const Rect range = cellsStillToCome(current_) ? currentRange_ : grid->xyRange;
+  // Only the grid changes, not the range the pane shows or waits for. The whole range is read
+  // again, since cells of the coarser grid cannot supply the finer detail.
   generateMapDataWithGrid(range.x, range.maxX(), range.y, range.maxY(), finer->height, finer->width);
 }
 
